The store page tests only ever see the manager choose from holders that all start active. A page that has to be shown therefore looks the same whether the manager turned it on or ignored it, and an unsupported platform is never seen leaving a hidden page hidden. Please let these tests start from any mix of shown and hidden holders, and check the platform table, unsupported platforms, a missing AutoTester, accepted messages and malformed messages that way. Cover the bit order of APKManager::Set as well. The production code stays as it is.

The table in ThePlatformChoosesTheStorePages compares Shown() with the expected flags right after StorePages is built. The Google row says what the holders look like before anyone decides: all four are true, with the remark that they are left as they were. So every case starts with all pages shown, and the manager's only visible work is hiding some of them. A true in the expected flags proves only that the page was not hidden.

That leaves half of the behaviour almost unchecked. For Oppo the expected flags are {true, true, true, false}. A manager that hides clean and never calls SetActive(true) on anything gives exactly that result from a start where everything is shown, so the row passes. The only place where a page has to come back is the "Vivo#true" message in the receiver test, where service goes from hidden to shown after Hw. That is one page on one path.

The unsupported platforms have the mirror problem. For Google the right result is that nothing changes, but a manager that shows all four pages for an unknown platform also produces {true, true, true, true}. The two behaviours can be told apart only if some page is hidden beforehand. The same goes for the test without an AutoTester: its holder starts shown and is expected to be shown.

What is missing is a way to put the holders into a chosen state and then let the manager decide again. I give StorePages a small Force method that calls SetActive on each holder from an array in the same order as Shown(). Apply() on the manager is public and documented as applying the platform table for the AutoTester's platform, so a test can force a state, call Apply() and read Shown().

The alternative is a constructor parameter that hides the holders before the batch ends. I decide against it, because the manager also replaces the button listeners during startup, and how it finds a button below an inactive holder is a separate question that would still have to be checked. Forcing the state after the batch keeps startup as it is today, and it lets one StorePages go through many starting states without a new engine for each.

With four flags there are only 16 starting states, so the table can go through all of them for each row. A helper, FromBits, turns a number into the four flags using the order documented for APKManager::Set: privacy is bit 3, service bit 2, more bit 1 and clean bit 0. Take Oppo with start 0. The holders become {false, false, false, false}, and after Apply() they must be {true, true, true, false}. A manager that cannot turn pages on now fails there, while the present check lets it through.

Google needs a different expectation in that loop, because its result is whatever was there before. I add a decides flag to PlatformCase, true by default, so the five rows for supported platforms keep their text and only the Google row says false. With start 5 the holders are {false, true, false, true}, and they must still be {false, true, false, true} after Apply(). A manager that shows everything for an unknown platform fails on that start, while it passes today. The existing comparison straight after construction stays in front of the loop, so the startup path is still checked.

AnUnsupportedPlatformIsNamedInTheLog covers only Google. HwOverseas, HwQg, OppoQg and VivoQg are worth adding, because their names are close to supported ones and a careless grouping of cases could give them a supported platform's pages. Each is set on the tester, starts from {false, true, false, true}, which no row of the table asks for, and must keep that mix and appear by name in the log. The text is built with PublishPlatformName, and the literal Google line remains as the fixed example.

Set has its own documented contract, so it gets its own test. For each value from 0 to 15 I first force the opposite flags, 15 - bits, so that all four holders have to change. Since the expectation comes from FromBits, a wrong order shared by the helper and the manager would go unnoticed there. One literal case closes that gap: Set(6) must give {false, true, true, false}. The hand-written flags in the platform table are a further independent check.

The two message tests gain from the same means. After the Oppo message I hide all four holders and send "Vivo#false", which must bring back privacy and service and leave the other two hidden. I choose a platform different from the current one on purpose: whether repeating the same platform refreshes the pages is not something this test should decide.

For malformed messages the test starts from Hw with isRongYao true, which shows privacy alone. If a rejected message refreshed the holders by mistake, the pages would come out the same and the page state would reveal nothing. Forcing {false, true, true, true} first makes such a refresh visible, because it would flip all four flags. I do this before the log is cleared, so the check for exactly one entry still concerns only the warning from Receiver.

Without an AutoTester, hiding the single holder and calling Apply() again must leave it hidden. The other three holders are unset there, so I call SetActive on that holder directly instead of going through StorePages. Finally, the comment at the top says the holders have their final state when the batch ends. That no longer holds for tests that force another state, so it should speak of the choice the manager has made by then.

@@ -1,7 +1,9 @@
 /*
  * Checks how the publishing platform held by an AutoTester decides which store page holders an
  * APKManager leaves active, and what their buttons call in the SDK. StorePages builds both
- * components in one batch, and the holders already have their final state when the batch ends.
+ * components in one batch, and the manager has made its choice when the batch ends. Some tests
+ * then force the holders into another state and let the manager choose again, so that a page it
+ * turns on or off can be told from one it leaves alone.
  * Later tests send text messages to Receiver, which change the platform, refresh the holders and
  * reinitialise the SDK, or log one warning and change nothing.
  */
@@ -51,12 +53,23 @@
     return {holders[0]->ActiveSelf(), holders[1]->ActiveSelf(), holders[2]->ActiveSelf(),
             holders[3]->ActiveSelf()};
   }
+  // Puts the holders into a state of the test's choosing, in the order of Shown.
+  void Force(const std::array<bool, 4>& shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      holders[i]->SetActive(shown[i]);
+  }
+  // The flags for a number in the bit order of APKManager::Set: privacy is bit 3, service bit 2,
+  // more bit 1, clean bit 0.
+  [[nodiscard]] static std::array<bool, 4> FromBits(int bits) {
+    return {(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+  }
 };
 
 struct PlatformCase {
   PublishPlatform platform;
   bool isRongYao;
   std::array<bool, 4> shown;
+  bool decides = true;  // false: the manager leaves the holders as they are
 };
 
 TEST(APKManager, ThePlatformChoosesTheStorePages) {
@@ -68,12 +81,21 @@
       {PublishPlatform::Oppo, false, {true, true, true, false}},
       {PublishPlatform::Vivo, false, {true, true, false, false}},
       {PublishPlatform::Xm, false, {true, false, false, false}},
-      {PublishPlatform::Google, false, {true, true, true, true}},  // left as they were
+      {PublishPlatform::Google, false, {true, true, true, true}, false},  // left as they were
   };
   for (const PlatformCase& c : cases) {
     PublishingHarness h;
     StorePages pages(h, c.platform, c.isRongYao);
     EXPECT_EQ(pages.Shown(), c.shown) << platform::PublishPlatformName(c.platform) << c.isRongYao;
+    // So far every holder started shown, which hides whether the manager can turn a page on. The
+    // choice must not depend on any of the 16 states the holders can start from.
+    for (int start = 0; start < 16; ++start) {
+      const std::array<bool, 4> before = StorePages::FromBits(start);
+      pages.Force(before);
+      pages.manager->Apply();
+      EXPECT_EQ(pages.Shown(), c.decides ? c.shown : before)
+          << platform::PublishPlatformName(c.platform) << c.isRongYao << " from " << start;
+    }
   }
 }
 
@@ -81,6 +103,33 @@
   PublishingHarness h;
   StorePages pages(h, PublishPlatform::Google, false);
   EXPECT_TRUE(h.log.Contains("不支持自动设置的平台 :Google"));
+  // Platforms whose names are close to supported ones get no pages of their own either. No
+  // platform chooses this mix, so any choice made for them would show.
+  const std::array<bool, 4> mixed = {false, true, false, true};
+  const PublishPlatform others[] = {PublishPlatform::HwOverseas, PublishPlatform::HwQg,
+                                    PublishPlatform::OppoQg, PublishPlatform::VivoQg};
+  for (PublishPlatform other : others) {
+    const std::string name = platform::PublishPlatformName(other);
+    pages.tester->platform = other;
+    pages.Force(mixed);
+    pages.manager->Apply();
+    EXPECT_EQ(pages.Shown(), mixed) << name;
+    EXPECT_TRUE(h.log.Contains("不支持自动设置的平台 :" + name)) << name;
+  }
+}
+
+TEST(APKManager, SetShowsThePagesOfItsBits) {
+  PublishingHarness h;
+  StorePages pages(h, PublishPlatform::Google, false);
+  for (int bits = 0; bits < 16; ++bits) {
+    // Starting from the opposite flags, every holder has to change.
+    pages.Force(StorePages::FromBits(15 - bits));
+    pages.manager->Set(bits);
+    EXPECT_EQ(pages.Shown(), StorePages::FromBits(bits)) << bits;
+  }
+  // One case written out, so that the order does not rest on FromBits alone.
+  pages.manager->Set(6);
+  EXPECT_EQ(pages.Shown(), (std::array<bool, 4>{false, true, true, false}));
 }
 
 TEST(APKManager, ButtonsCallOnlyTheirPage) {
@@ -109,6 +158,10 @@
   EXPECT_TRUE(holder.ActiveSelf());
   EXPECT_TRUE(h.log.Contains(platform::LogLevel::Warning,
                              "APKManager: no AutoTester gives the publishing platform"));
+  // A hidden page has to stay hidden as well.
+  holder.SetActive(false);
+  manager.Apply();
+  EXPECT_FALSE(holder.ActiveSelf());
 }
 
 TEST(AutoTester, ReceiverSetsThePlatformAndRefreshes) {
@@ -129,6 +182,10 @@
   pages.tester->Receiver("102#FALSE#ignored");
   EXPECT_EQ(pages.tester->platform, PublishPlatform::Oppo);
   EXPECT_FALSE(pages.tester->isRongYao);
+  // The refresh also brings back pages that were hidden before the message.
+  pages.Force(StorePages::FromBits(0));
+  pages.tester->Receiver("Vivo#false");
+  EXPECT_EQ(pages.Shown(), (std::array<bool, 4>{true, true, false, false}));
 }
 
 TEST(AutoTester, MalformedMessagesChangeNothing) {
@@ -140,10 +197,14 @@
     PublishingHarness h;
     StorePages pages(h, PublishPlatform::Hw, true);
     h.Frames(1);
+    // Hw with isRongYao shows privacy alone; from the opposite flags a refresh would be noticed.
+    const std::array<bool, 4> opposite = {false, true, true, true};
+    pages.Force(opposite);
     // Startup may log too, so the log is emptied first; the one entry expected below is then the
     // warning from Receiver.
     h.log.Clear();
     pages.tester->Receiver(message);
+    EXPECT_EQ(pages.Shown(), opposite) << message;
     EXPECT_EQ(pages.tester->platform, PublishPlatform::Hw) << message;
     EXPECT_TRUE(pages.tester->isRongYao) << message;
     EXPECT_EQ(h.sdk.CallCount("ReInit"), 0) << message;
